Make a noisy plug-in rebuild bearable while the game runs. Today every output line with an error word goes onto the on-screen message, repeats included, so a broken shared header buries the first useful error. Reading also goes on for as long as the build keeps writing, which can hold up a frame.

Show at most sixteen different error lines, each once, and when a failed build had more, say how many lines were left out, just before the failure line. Bound the output handled in one poll and leave the rest for later polls. Standard output must still get the build's full text.

The weakness sits in how the running build's output is consumed. `follow_rebuild` loops while `get_pipe_bytes_available` reports something, takes a single character with `getc`, and asks again. `take_rebuild_line` then prints the finished line, flushes standard output, and appends the line to the on-screen message if `contains_error_word` accepts it. Neither the reading nor the appending has an upper bound.

The reading matters because the poll belongs to the game's own loop: it is called about once a second and is meant never to block. It does not wait for missing data, but the loop ends only when the pipe is momentarily empty or at its end. A build that writes as fast as the game reads can keep the loop going, and the frame waits meanwhile. The loop also makes one availability query per character, which probably means at least one system call each time.

The appending matters because the on-screen message is drawn over the game. One mistake in a shared header is typically reported again for each file that includes it, with identical text. Such a build fills the message with copies, and the first error, usually the one worth fixing, competes with everything that follows from it.

I treat these as one problem, the handling of a noisy build, and solve both parts where the output is read. Changing `append_error_message` would be wrong, because script and shader errors go through it too and have no notion of a build. The limit belongs to the rebuild, which knows when a build starts and ends.

For the screen I keep the error lines already shown in a fixed array of sixteen `TempString` buffers. Each buffer has `BUILD_LINE_MAX + 1` bytes, so any line that fits in `rebuild_line` fits there as well. A fixed array costs about 16 KB of static memory and needs no allocation while output is being read. I prefer it to a growing list, since the limit is the whole point.

`show_build_error` first compares the new line with those already shown and drops an exact repeat. Only then does it check whether all sixteen places are taken, and if so it increments `hidden_error_count`. This order matters: a repeat of a visible error is not something the user is missing, so it must not raise the count. Lines past the limit are not compared with each other, so the count is of output lines left out, and the text says "error lines" for that reason.

Take a build that prints the same header error three times and exits with code 1. Under the present lines the message holds that error three times, followed by "gameobj rebuild failed!!!". Under the new lines it holds the error once, followed by the same failure text. With twenty different error lines, the present code shows all twenty; the new code shows the first sixteen, then "... and 4 more error lines", then the failure text. A build with sixteen or fewer error lines and no repeats shows what it shows today.

The decision between success and failure must not depend on what is displayed. `rebuild_saw_error` is still set for each line that contains an error word, before the display logic runs, so a repeated or hidden error still fails the build even when the exit code is 0. It also means that a nonzero hidden count always comes with the failure branch, which is why the count needs reporting only there.

For the reading I replace the single characters with blocks. `read_build_output` asks how much is available, reads at most that much, at most 4096 bytes, and at most what is left of a 256 KB allowance for the poll. The reader reports 1 when the end has come, so a one-byte `fread` then meets the end of the stream and sets the flag that `follow_rebuild` tests. A short read that is not the end gets the same `clearerr` treatment as the present code gives an `EOF` from `getc`.

I considered a time limit instead of a byte limit, but the clock can be replaced by a scripted one in tests, and a limit in bytes behaves the same everywhere. The price is that a build writing more than 256 KB between polls is held back by the full pipe until the next poll. That is an unusual amount of compiler output, and slowing the build is better than stalling the game. When the allowance runs out before the end, `feof` is false, `follow_rebuild` returns true, and the next poll carries on with `rebuild_line` as it was left.

The line splitting has to stay exactly as it is, because the split decides what `contains_error_word` sees. `add_build_output` copies up to the next newline or up to the free space in the buffer, whichever comes first, and takes the line in either case. A 2000-byte line ending in a newline comes out as a piece of 1023 bytes and a piece of 977 bytes, both with `getc` and with the block version. The buffer is never full on entry, because a full one is taken at once, so each pass of the loop makes progress. Pieces of one very long line still count as separate lines, as they do now.

The flush moves from `take_rebuild_line` to the end of `read_build_output`. A poll that takes two hundred lines then flushes once, and the text is still out before the poll returns. The final line without a newline has to be taken before that flush, so I move its handling into the same function, under the `feof` check. That also puts the build's text ahead of the closing `debug` line when the log goes to another stream.

The counters describe one build, so `start_rebuild` has to reset them next to `rebuild_saw_error`. Otherwise the second failed build in a session would find its errors among the shown ones and display none of them, although the message had probably been cleared in between. One consequence I accept is that if something else clears the message in the middle of a build, a later repeat does not bring the line back. The full text is still on standard output.

Tests should pin the display limits first: a script that prints one error line three times shows it once, exactly sixteen different lines produce no count, and seventeen produce "... and 1 more error line" in the singular. A second failing build with the same error must show it again. A script that exits with 0 after repeating an error must still be reported as failed. For the reading, a script that prints more than 256 KB should finish over several polls, with its last line taken even without a newline, and a line longer than 1023 bytes should arrive in the same pieces as before.

@@ -6,6 +6,7 @@
 #include "foundation/errorMessage.h"
 #include "foundation/platform.h"
 #include "foundation/timer.h"
+#include "foundation/utils.h"
 #include "game/gameobjDll.h"
 #include "platform/os/plat.h"
 
@@ -24,6 +25,16 @@
 static const int BUILD_LINE_MAX = 1023;
 static char rebuild_line[BUILD_LINE_MAX + 1];
 static int rebuild_line_length = 0;
+// The most output taken in one poll: a build that writes as fast as the game
+// reads must not hold the frame up. The rest waits for the next poll.
+static const int BUILD_READ_MAX = 256 * 1024;
+// The running build's error lines put on the screen, each once. When all
+// places are taken, further lines are only counted: the first errors are the
+// useful ones and must not be buried.
+static const int SHOWN_ERRORS_MAX = 16;
+static TempString<BUILD_LINE_MAX + 1> shown_errors[SHOWN_ERRORS_MAX];
+static int shown_error_count = 0;
+static int hidden_error_count = 0;
 
 // ---- Sources -------------------------------------------------------------------
 
@@ -90,14 +101,64 @@
 
 // ---- The running build ---------------------------------------------------------
 
+// Puts an error line on the screen. A line shown before is left out: an error
+// in a shared header comes again for every file that includes it.
+static void show_build_error(const char* line, int length) {
+  TempString<BUILD_LINE_MAX + 1> text(line, length);
+  for (int i = 0; i < shown_error_count; i++)
+    if (strcmp(shown_errors[i].buf, text.buf) == 0) return;
+  if (shown_error_count == SHOWN_ERRORS_MAX) {
+    hidden_error_count++;
+    return;
+  }
+  shown_errors[shown_error_count++] = text;
+  append_error_message(text.buf, length);
+}
+
+// Prints without a flush; read_build_output flushes once for all its lines.
 static void take_rebuild_line() {
   rebuild_line[rebuild_line_length] = 0;
   rebuild_line_length = 0;
   printf("%s", rebuild_line);
-  fflush(stdout);
   if (!contains_error_word(rebuild_line)) return;
   rebuild_saw_error = true;
-  append_error_message(rebuild_line, int(strcspn(rebuild_line, "\r\n")));
+  show_build_error(rebuild_line, int(strcspn(rebuild_line, "\r\n")));
+}
+
+// Adds a block of output to the line read so far; takes each line that the
+// block completes and each piece that fills the line buffer.
+static void add_build_output(const char* text, int length) {
+  while (length > 0) {
+    int part = min(length, BUILD_LINE_MAX - rebuild_line_length);
+    const char* newline = static_cast<const char*>(memchr(text, '\n', size_t(part)));
+    if (newline) part = int(newline - text) + 1;
+    memcpy(rebuild_line + rebuild_line_length, text, size_t(part));
+    rebuild_line_length += part;
+    text += part;
+    length -= part;
+    if (newline || rebuild_line_length == BUILD_LINE_MAX) take_rebuild_line();
+  }
+}
+
+// Reads what the build has written, without waiting for more and no more than
+// BUILD_READ_MAX bytes. The stream's end flag is set once all has been read.
+static void read_build_output(FILE* pipe) {
+  char block[4096];
+  int left = BUILD_READ_MAX;
+  while (left > 0) {
+    int available = get_pipe_bytes_available(pipe);
+    if (available <= 0) break;
+    int wanted = min(min(available, left), int(sizeof(block)));
+    int got = int(fread(block, 1, size_t(wanted), pipe));
+    add_build_output(block, got);
+    left -= got;
+    if (got < wanted) {
+      if (!feof(pipe)) clearerr(pipe);  // nothing more for now after all
+      break;
+    }
+  }
+  if (feof(pipe) && rebuild_line_length > 0) take_rebuild_line();  // the last line, without its newline
+  fflush(stdout);
 }
 
 static int finish_rebuild() {
@@ -111,25 +172,22 @@
   return code;
 }
 
-// Takes what the build has written so far; true while it is not finished.
+// Takes one poll's share of the build's output; true while the build is not
+// finished or has output left to take.
 static bool follow_rebuild() {
   FILE* pipe = gameobj_rebuild_pipe;
-  while (get_pipe_bytes_available(pipe) > 0) {
-    int c = getc(pipe);
-    if (c == EOF) {
-      if (!feof(pipe)) clearerr(pipe);  // nothing more for now after all
-      break;
-    }
-    rebuild_line[rebuild_line_length++] = char(c);
-    if (c == '\n' || rebuild_line_length == BUILD_LINE_MAX) take_rebuild_line();
-  }
+  read_build_output(pipe);
   if (!feof(pipe)) return true;
-  if (rebuild_line_length > 0) take_rebuild_line();  // the last line, without its newline
 
   int code = finish_rebuild();
   if (code == 0 && !rebuild_saw_error) {
     debug("=== DLL rebuild done in %d ms", get_time_msec(get_ref_time() - gameobj_rebuild_start));
   } else {
+    if (hidden_error_count > 0) {
+      TempString<64> more;
+      more.printf("... and %d more error line%s", hidden_error_count, hidden_error_count == 1 ? "" : "s");
+      append_error_message(more.buf, -1);
+    }
     append_error_message("gameobj rebuild failed!!!", -1);
     debug("!!! failed to rebuild gameobj DLL (code %d)", code);
   }
@@ -153,6 +211,8 @@
   }
   rebuild_pid = child.pid;
   gameobj_rebuild_pipe = child.output;
+  shown_error_count = 0;
+  hidden_error_count = 0;
   rebuild_saw_error = false;
   rebuild_line_length = 0;
   return true;
